Opening the primary display driver of a scripted set opens whichever entry comes first, even when that entry has a guid and the entry without one comes later. It should open the entry without a guid, so that answers come from the right driver. Sets where every entry has a guid should keep opening their first.

OpenDriver treats a null guid as a request for index 0: the match is `index == 0`, whatever that entry's guid is. ScriptedDriver documents its guid differently, saying that the primary driver has none, and DisplaySource::OpenDriver promises the primary driver when no guid is passed. The two agree only while the entry without a guid is at the front of the set. Once it sits further back, a null guid opens a secondary driver, and the real primary cannot be opened at all, because an empty optional never equals a guid that is passed in.

Take a set whose entry 0 has guid A and desktopDepth 16, and whose entry 1 has no guid and desktopDepth 32. Today OpenDriver(nullptr) builds a Driver for index 0, so the desktop depth read from it is 16. With the new rule it builds one for index 1 and the depth is 32. Passing guid A opens index 0 before and after. The failing step follows the same choice: if only entry 0 is scripted to fail at OPEN, a null guid returns nullptr today and will return a driver for entry 1.

I could simply match an entry whose guid is empty, but then a set in which every entry has a guid would return nullptr for a null guid. The present comment deliberately allows that case, so I keep index 0 as the fallback. That needs to be settled before the matching loop, since the loop cannot know at entry 0 whether a later entry lacks a guid. A small helper beside RenderBitDepths does this. If several entries lack a guid, the first of them is the primary, so a set that already starts with such an entry behaves as before. An empty set still gives nullptr, because the loop has nothing to visit.

The comment on the match has to change with the rule. A test should pin down the set above through its desktop depth, and also the fallback with guids on every entry. The order in which a set's drivers are listed is a separate matter, and I leave it alone.

@@ -21,6 +21,15 @@
     if (depth == 32) bits |= DDBD_32;
   }
   return bits;
+}
+
+// The primary driver is the first entry without a guid, wherever it stands in the set. When every
+// entry has a guid, the first entry serves as the primary one.
+size_t PrimaryIndex(const std::vector<ScriptedDriver>& drivers) {
+  for (size_t index = 0; index < drivers.size(); ++index) {
+    if (!drivers[index].guid) return index;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -132,11 +141,12 @@
 }
 
 std::unique_ptr<DisplayDriver> ScriptedDisplaySource::OpenDriver(const Guid* guid) {
+  const size_t primary = PrimaryIndex(set_.drivers);
   for (size_t index = 0; index < set_.drivers.size(); ++index) {
     const ScriptedDriver& driver = set_.drivers[index];
-    // A null guid takes the first entry, even if that entry has a guid. Otherwise an entry without
-    // one cannot match, because an empty optional never equals a value.
-    const bool matches = guid ? driver.guid == *guid : index == 0;
+    // A null guid takes the primary entry. For any other guid, an entry without one cannot match,
+    // because an empty optional never equals a value.
+    const bool matches = guid ? driver.guid == *guid : index == primary;
     if (!matches) continue;
     if (driver.failingStep == ScriptedStep::OPEN) return nullptr;
     return std::make_unique<Driver>(*this, static_cast<int32_t>(index));
